The severity words that a {$MESSAGE} directive accepts are spelled out twice in the scanner: once to recognise the word and again to choose the label it prints. A word added to the first place but not the second would silently be treated as fatal and end the scan. Each word and its label should be stated together, once, with the output for existing sources unchanged.

Message upper-cases the first word of the argument and compares it with HINT, WARN, ERROR and FATAL in one condition. When that condition holds, a chain of three conditional operators compares the same word again to find its label. Only HINT, WARN and ERROR are named in the chain, and "Fatal" is whatever is left. That is correct only as long as the condition and the chain list the same words. If someone extended the condition and forgot the chain, the new word would get the label "Fatal", and the check on that label further down would throw a CompileError instead of printing a line.

The words and labels are plain pairs, so I put them in a small constant array, kMessageSeverities, beside the include depth limit, and let Message search it. A match then supplies the label and the length to cut off together, so a word cannot be recognised without having its own label. I considered a separate function with one if per word, but it would still have to return both the label and the remaining text, which is more machinery than four pairs need. An enum for the severity would also replace the later comparisons with "Fatal" and "Error", but it would need its own mapping back to the printed label. I leave those two comparisons alone, because they decide what happens with a message and not which words exist.

For the argument warn 'old', the present code gets the kind WARN, sets rest to the text from the space onwards and picks "Warning" in the second step of the chain. The new loop matches the WARN entry, takes "Warning" from it and cuts off four characters, so DirectiveText receives the same rest. For 'old' alone, the upper-cased first word is 'OLD' with its quotes. It fails the condition today and matches no entry in the array, so label stays "Hint" and rest stays the whole argument in both versions.

The edges keep their behaviour too. An empty argument gives an empty first word, which equals none of the entries, so it remains a hint with empty text. An argument that is just ERROR matches and leaves an empty rest. A word that runs straight into its quote, as in WARN'old', is not separated by a space, tab or line end, so it is still no known word and the whole argument becomes a hint. The cut uses the length of the word in the array, which is the length of the matched text, since the two strings have just compared equal and UpperCase changes only the case of ASCII letters.

A test should pin down all four words, at least one of them in lower case, with the label each one gives. It should also check that FATAL raises a CompileError carrying the message line, that ERROR adds one to error_count, and that text without a known first word comes out whole as a hint.

@@ -23,6 +23,20 @@
 // The main file has depth 0, so an include is refused once the file holding it is at depth 16.
 // This also ends the recursion of a file that includes itself.
 constexpr int kMaxIncludeDepth = 16;
+
+// A first word of a $MESSAGE argument that sets the severity, in upper case, and the label that
+// the message line shows for it.
+struct MessageSeverity {
+  std::string_view word;
+  std::string_view label;
+};
+
+constexpr MessageSeverity kMessageSeverities[] = {
+    {"HINT", "Hint"},
+    {"WARN", "Warning"},
+    {"ERROR", "Error"},
+    {"FATAL", "Fatal"},
+};
 
 SourceToken::Kind KindOf(PascalToken::Kind kind) {
   switch (kind) {
@@ -143,15 +157,17 @@
   }
 
   void Message(const std::string& argument, const SourceLocation& where) {
-    const std::size_t word_end = argument.find_first_of(" \t\r\n");
-    const std::string kind = UpperCase(argument.substr(0, word_end));
-    std::string rest = argument;
+    const std::string first_word = UpperCase(argument.substr(0, argument.find_first_of(" \t\r\n")));
     // Without a known first word the whole argument is the text of a hint: WARN 'old' prints a
     // warning, 'old' alone a hint.
     std::string label = "Hint";
-    if (kind == "HINT" || kind == "WARN" || kind == "ERROR" || kind == "FATAL") {
-      rest = argument.substr(kind.size());
-      label = kind == "HINT" ? "Hint" : kind == "WARN" ? "Warning" : kind == "ERROR" ? "Error" : "Fatal";
+    std::string rest = argument;
+    for (const MessageSeverity& severity : kMessageSeverities) {
+      if (first_word == severity.word) {
+        label = severity.label;
+        rest = argument.substr(severity.word.size());
+        break;
+      }
     }
     const std::string line = FormatLocation(where) + " " + label + ": " + DirectiveText(rest);
     // A fatal message travels in the exception and is not printed here; an error is printed and
